The test SOAP service answers a request normally even when its envelope is not well-formed XML, for example when the closing tag is cut off after the parameter. A client that sends a damaged or truncated body therefore passes its tests. Such a request should get a SOAP fault with status 500 whose reason says that the envelope's XML is incorrect. Answers to well-formed envelopes should stay as they are.

CzytajKoperte takes the action, the method and the parameter from z.tresc, and its comment says that the scan stops once the parameter is read. Whatever follows the parameter is therefore not parsed at that point. In odpowiedz, the choice between a normal response and a fault rests on znana alone, and nothing there looks at the state of the XML. A body that breaks after the parameter is answered as if it were complete. This matters because the service exists to test a client: a client that computes its body length in characters instead of bytes would send a truncated envelope and see no failure.

I want a separate check, PoprawnaKoperta, that reads z.tresc to the end with QXmlStreamReader and reports whether the reader hit an error. The alternative is to let CzytajKoperte continue past the parameter and clear akcja or metoda on an error. That would spoil the record of the request, and the tests compare metody() with lists of expected method names. A damaged request should still show what it asked for, so the extraction stays as it is and only the answer changes. Parsing a small envelope twice costs nothing that matters in a test server.

In odpowiedz, I collect the cause of the fault in a string named blad and let an empty string mean a normal response. The XML check comes first, because calling an action unsupported would mislead when the real trouble is a broken envelope. Both causes use the same fault template and the same "500 Internal Server Error" status. The text for an unknown action is still "Nieobsługiwana akcja" followed by the action, and the whole reason goes through Ucieczka, so the action is escaped as before.

Take a login envelope whose action and method are both Zaloguj, with the final ">" of the closing Envelope tag missing. Today znana is true for it, so the service returns "200 OK" with a ZalogujResponse. With the check, the reader reports a premature end of the document, and the service returns status 500 with the reason "Niepoprawny XML koperty". A complete envelope with the unsupported action Szukaj gives status 500 and "Nieobsługiwana akcja Szukaj" both before and after.

An empty body is not a well-formed document either. It already gets a fault, since it names no method, but its reason changes from the unsupported-action text with an empty action to the new one. The same change of reason applies to a damaged envelope with an unknown action. A test should send an envelope cut after the parameter and pin down the status and the reason, then send the complete envelope and expect the usual response. The existing client tests probably send well-formed envelopes throughout, so they should not notice the check.

@@ -28,9 +28,19 @@
     return tekst.toHtmlEscaped().replace(u'\r', QStringLiteral("&#xD;"));
 }
 
+// Whether the envelope is well-formed XML from its first byte to its last. An empty or truncated
+// body is not.
+bool PoprawnaKoperta(const QByteArray &tresc)
+{
+    QXmlStreamReader xml(tresc);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 // Scans start elements only. Action gives akcja, and the first element after Body gives the
 // method. The method's first child's full text, with entities decoded, becomes the parameter, and
-// the scan stops there.
+// the scan stops there; errors further on are left to PoprawnaKoperta.
 void CzytajKoperte(ZapytanieBIR &z)
 {
     QXmlStreamReader xml(z.tresc);
@@ -153,18 +163,26 @@
 
     QByteArray koperta;
     QByteArray status = "200 OK";
-    if (znana) {
+    // The reason for a fault, empty when the request gets a normal response. A damaged envelope
+    // is reported as such, whatever action could still be read from it.
+    QString blad;
+    if (!PoprawnaKoperta(z.tresc))
+        blad = QStringLiteral("Niepoprawny XML koperty");
+    else if (!znana)
+        blad = QStringLiteral("Nieobsługiwana akcja %1").arg(z.akcja);
+
+    if (blad.isEmpty()) {
         koperta = QStringLiteral("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:a=\"http://www.w3.org/2005/08/addressing\">"
                                  "<s:Header><a:Action s:mustUnderstand=\"1\">%1/IUslugaBIRzewnPubl/%2Response</a:Action></s:Header>"
                                  "<s:Body><%2Response xmlns=\"%1\"><%2Result>%3</%2Result></%2Response></s:Body></s:Envelope>")
                       .arg(Usluga, z.metoda, Ucieczka(wynik))
                       .toUtf8();
     } else {
-        // Anything unknown gets a SOAP fault with status 500, naming the action it received.
+        // A damaged envelope or an unknown action gets a SOAP fault with status 500.
         status = "500 Internal Server Error";
         koperta = QStringLiteral("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault><s:Code><s:Value>s:Sender</s:Value>"
-                                 "</s:Code><s:Reason><s:Text xml:lang=\"pl-PL\">Nieobsługiwana akcja %1</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>")
-                      .arg(Ucieczka(z.akcja))
+                                 "</s:Code><s:Reason><s:Text xml:lang=\"pl-PL\">%1</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>")
+                      .arg(Ucieczka(blad))
                       .toUtf8();
     }
 
